The RTF, DOCX and XLSX court list document benchmarks count the emptying of the output folder after each document as part of the reported time. The figures should cover only loading the definition and generating the document, so that disk cleanup does not blur comparisons.

BM_CourtListDocument calls f.Make(definition) in its timed loop, and Make does two unrelated jobs. It loads the definition file and generates the document, which is what the benchmark is for. It then runs remove_all on D and creates the folder again, which is only housekeeping for the next pass. The comment in Make admits that this cost is part of the figure. The cost depends on the file system and on what the document left in D, so it can shift the result without any change in the engine, and it can hide part of a real gain.

I split the housekeeping into its own Fixture member, EmptyOutput, and call it from the loop between state.PauseTiming() and state.ResumeTiming(). Emptying D once after the whole loop would also take it out of the figure, but documents would then pile up in D during a run, and later passes would probably meet files of earlier ones. Manual timing would work too, but it would mean changing each of the three registrations and measuring the time by hand. Pausing has a small cost of its own, which is acceptable for a benchmark reported in milliseconds that makes one whole document per pass.

The order of work stays as it is: load, generate, remove D, create D. Each pass still leaves an empty D for the next one, also across the rtf, docx and xlsx runs, which share one fixture. As an assumed example for "rtf.TXT", take 40 ms for loading and generating and 3 ms for emptying D. The present loop reports about 43 ms per iteration, while the new loop reports about 40 ms. If emptying D takes 10 ms on a slower disk, the present figure rises to about 50 ms and the new one stays near 40 ms.

The reported times drop somewhat, so they should not be compared directly with figures taken before. The library may also choose more iterations, because it counts measured time towards its minimum. A unit test has little to pin down here. A useful check is that the three document benchmarks still run to the end, and that a delay put temporarily into EmptyOutput leaves their figures essentially unchanged.

@@ -99,8 +99,10 @@
     void Make(const char* definition) {
         engine.LoadDefinitionFile(definition, &cust);
         engine.GenerateDocument(&cust, 0, nullptr);
-        // Emptying D is inside the timed loop, so its cost is part of the figure. remove_all takes
-        // the folder itself too, hence the new one for the next pass.
+    }
+    // Empties D for the next pass; apart from Make, so that a benchmark can keep it out of its
+    // figure. remove_all takes the folder itself too, hence the new one.
+    void EmptyOutput() {
         std::filesystem::remove_all(root / "D");
         std::filesystem::create_directories(root / "D");
     }
@@ -138,7 +140,14 @@
 
 void BM_CourtListDocument(benchmark::State& state, const char* definition) {
     Fixture& f = Shared();
-    for (auto _ : state) f.Make(definition);
+    for (auto _ : state) {
+        f.Make(definition);
+        // The figure is the making of the document alone: the disk work of the cleanup depends on
+        // the file system, not on the engine.
+        state.PauseTiming();
+        f.EmptyOutput();
+        state.ResumeTiming();
+    }
 }
 BENCHMARK_CAPTURE(BM_CourtListDocument, rtf_100_items, "rtf.TXT")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_CourtListDocument, docx_100_items, "docx.TXT")->Unit(benchmark::kMillisecond);
